In the History box, filling a row goes over its columns three separate times, for the texts, the bold and the grey, so the look of a cell is decided in scattered places. Make it simpler to follow and extend, with the list looking exactly as it does today.

For each HistoryRow, Fill loops from 0 to kColumnCount to set the texts. After the accessible text is set, it loops again to set a bold font if row.current is true, and a third time to set the foreground if row.undone is true. The three loops share the same bounds and touch the same cells. The bold font is derived from the item that was just created, and the disabled text brush is looked up again for every greyed cell, although neither depends on the row. Anyone who adds another per-cell property has to choose between these loops or write a fourth.

I want one column loop that sets the text and then applies the font and the foreground under their existing conditions. The font and the brush move ahead of the row loop, because they are constant for one run of Fill. A new item has no font of its own, so item->font(kChangeColumn) yields a default QFont, and starting from a plain QFont with bold set gives the same value. I considered a helper that styles one item, but it would need the brush passed in and would mostly move the repetition elsewhere. The brush must stay local to Fill rather than become a member, so that each refill still picks up the palette in use at that moment.

Take a history of three steps with one applied, which gives rows 0 to 3. Row 1 is current and rows 2 and 3 are undone. Today row 1 gets two passes over its four columns, and rows 2 and 3 get two passes each, with eight brush lookups between them. With the single loop, each row gets one pass and the brush is looked up once. Row 1 is still bold in all four cells, rows 2 and 3 are still grey, and row 0 still gets only its texts.

The two conditions stay independent, so a row with both flags set would still get both styles. The current pointer is still set only for a row with row.current, and stays null if there is none. The comment about the palette has to move with the brush. A test can use List() to check the font and foreground in every column of a current, an undone and a plain row, so that a column skipped by the loop would show up.

@@ -104,12 +104,22 @@
     }
     const std::vector<HistoryRow> rows =
         HistoryRows(m_session.HistorySteps(), m_session.AppliedSteps(), m_session.UnfinishedStep());
+    // Bold marks the row the movie is at, and grey the undone rows. The grey is taken from the
+    // palette's disabled text, so it suits the colours in use when the list is filled.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     QTreeWidgetItem* current = nullptr;
     for (const HistoryRow& row : rows) {
         // Making the item with the list as its parent appends it at the top level and gives it to
         // the list to own.
         auto* item = new QTreeWidgetItem(lstHistory);
-        for (int column = 0; column < kColumnCount; ++column) item->setText(column, RowText(row, column));
+        if (row.current) current = item;
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setText(column, RowText(row, column));
+            if (row.current) item->setFont(column, bold);
+            if (row.undone) item->setForeground(column, grey);
+        }
         item->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
         // What bold and grey show, in words for a screen reader.
         if (row.current || row.undone)
@@ -117,17 +127,6 @@
                           QStringLiteral("%1, %2")
                               .arg(row.number)
                               .arg(row.current ? QStringLiteral("current") : QStringLiteral("undone")));
-        if (row.current) {
-            QFont bold = item->font(kChangeColumn);
-            bold.setBold(true);
-            for (int column = 0; column < kColumnCount; ++column) item->setFont(column, bold);
-            current = item;
-        }
-        // The grey is taken from the palette's disabled text, so it suits the colours in use when
-        // the list is filled.
-        if (row.undone)
-            for (int column = 0; column < kColumnCount; ++column)
-                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // The Change column is left out, so it keeps its width when the list is refilled.
     for (int column : {kNumberColumn, kFramesColumn, kMadeColumn}) lstHistory->resizeColumnToContents(column);
